The descriptor tests check less than they appear to. The round-trip test always builds a descriptor from one value used as both label and second field, so a mix-up between the two fields goes unnoticed. It compares the exact text only for values that stay plain. Applications that need a hex field have no exact layout, and the copy test tries one undersized buffer on a plain field. Please cover differing label and second values with exact text, hex applications, further lookup and null-value cases, and buffers from empty to oversized. Stored descriptors depend on this layout staying put.

The weak spot is the loop in EveryValueRoundTrips. It calls descBuild with c.value as the label and c.value again as the second field, then reads both back and compares both with c.value. If descBuild or descField confused the two fields, for instance by putting the second value's bytes into "labelhex=", both reads would still return the expected bytes, because the two values are identical.

The second weakness is the `if (c.plain)` branch. Exact text is compared only for plain values. For every row marked false, the loop checks that the value comes back and that the single NUL sits at the end, but it says nothing about the plain prefix, the order of the hex fields or the case of the digits. Lookup accepts hex in either letter case, as the "upper-case hex" row shows, so a change of case on the writing side would survive the round trip.

This matters because the text is kept as an object's index comment. Readers that know nothing of the hex fields still take the plain prefix, so the prefix is as much part of the format as the hex digits are. descriptor.h spells the format out: the two plain fields come first, the plain field of a troublesome value stops before the first NUL, ";", "id=" or "application=", and a hex field with the whole value in lower case follows.

I therefore want the loop to run over pairs of rows, with one row supplying the label and another the second field, under both second-field layouts. For each pair it compares the complete descriptor with the text that the header describes. The diagonal pairs are the ones the loop builds today, so no existing combination is lost.

To state the expected text I add three small helpers. plainPart cuts a value at the earliest of the four stops, hexField gives the hex field or an empty string, and expectedText joins the parts and the closing NUL. In plainPart, std::string::find returns npos when a stop is absent. As npos is the largest std::size_t, std::min leaves the current end alone in that case.

The alternative is to write a literal for each combination, as the prefix test does. That is the most readable form for a few cases, but it does not scale to every pair of rows, and the row with every byte would need a very long literal. Another option is to store the expected prefix in each row, which rewrites the whole table for information that follows from one documented rule.

The risk of a helper that computes expectations is that it repeats a mistake made in the program. Two things limit that. The plain flag in the table stays and is now compared with what plainPart says about each row, so the helper must agree with the hand-written classification. The literal layouts in the prefix test also stay, and I add two more there, so the format is still written out by hand for the main shapes.

Take the label "My Cert" with the id bytes 11 3b 22. Under the present loop this pair is never built. The bytes 11 3b 22 are only paired with themselves, and since that row is not plain, the resulting text is not compared. Under the new loop the pair must produce "label=My Cert;id=", the byte 11, ";idhex=113b22;" and a NUL. The label lookup must return "My Cert" and the id lookup the three bytes.

Pairs also allow a check that the current loop lacks: the key of the other layout must not be found. With an id as the second field, looking up descApplication has to fail, and the other way round, whatever the two values hold. This is the reason why "id=" and "application=" make a value unfit for the plain field, so it deserves a direct assertion. I choose the two keys from a bool, which avoids comparing string pointers.

I add three rows to the table. "uid=7;x" has a key text before the ";", so the prefix must be "u" and not "uid=7". "application=1 id=2" holds both key texts and leaves an empty prefix. "idhex=41" stays plain, because it follows "label=" or the second key and so is not at the start of a field. An empty value does not belong in this table, since the header says that an empty value is not found and the loop asserts that both reads succeed.

In the prefix test, the visible application example, "grid=9" with the application "a", needs a hex field only for the label. I add the label "l" with the application "a;b", whose text must be "label=l;application=a;applicationhex=613b62;" and a NUL. The label "uid=7;x" with the id "1" becomes "label=u;id=1;labelhex=7569643d373b78;" and a NUL, which fixes by hand that the earliest stop wins.

The lookup table gets matching rows: a hex application, a hex field at the very start of the text, a malformed hex field over an empty plain field, a missing id in the application layout, and ordinary fields without a closing NUL. Each result follows from the header's rules. For "label=k;id=;idhex=3;" the odd-length hex is ignored and the plain id is empty, so nothing is found. In the builder test I add a null label with a non-zero length, which the header defines as empty.

The copy test passes a length of 4 for the five-byte label and checks that the dashes survive. I turn this into a loop over lengths 0 to 7 for two fields: the plain label "label" and the id "3;d", which has to come from its hex field. With length 4, the label call still reports 5 and leaves seven dashes, as now. With length 7 the buffer must read "label--", and for the id with length 3 it must read "3;d----". This pins the boundary at exactly the value's length and shows that bytes past the value stay as they were.

Nothing outside the tests changes, and the expectations come from the documented contract in descriptor.h and the existing checks. The pair loop multiplies the number of descriptors, but the longest value in the table is 1001 bytes, so the cost is probably small. The nested SCOPED_TRACE calls name the label row, the second row and the key, so a failure identifies its pair directly.

@@ -18,11 +18,42 @@
 
 Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What a value's plain field holds: the bytes before the first NUL, ';', "id=" or "application=".
+std::string plainPart(const std::string& value) {
+  std::size_t end = value.size();
+  for (const std::string& stop : {std::string(1, '\0'), std::string(";"), std::string(descId),
+                                  std::string(descApplication)}) {
+    end = std::min(end, value.find(stop));
+  }
+  return value.substr(0, end);
+}
+
+// The hex field of a value that cannot stand as plain text; empty for one that can.
+std::string hexField(const std::string& key, const std::string& value) {
+  if (plainPart(value) == value) return "";
+  static const char digits[] = "0123456789abcdef";
+  std::string field = key.substr(0, key.size() - 1) + "hex=";
+  for (unsigned char c : bytes(value)) {
+    field.push_back(digits[c >> 4]);
+    field.push_back(digits[c & 15]);
+  }
+  return field + ";";
+}
+
+// The whole descriptor expected for a label and a second field, with its closing NUL.
+std::string expectedText(const std::string& label, const char* second, const std::string& value) {
+  return descLabel + plainPart(label) + ";" + second + plainPart(value) + ";" + hexField(descLabel, label) +
+         hexField(second, value) + '\0';
+}
+
 TEST(Descriptor, BuildsBothLayouts) {
   // An absent id is still written, as an empty "id=;" field.
   EXPECT_EQ(bytes(std::string("label=My Cert;id=;") + '\0'), descBuild("My Cert", 7, descId, nullptr, 0));
   EXPECT_EQ(12u, descBuild(nullptr, 0, descId, nullptr, 5).size()) << "no label, no id: 11 characters and NUL";
   EXPECT_EQ(bytes(std::string("label=x;application=app;") + '\0'), descBuild("x", 1, descApplication, "app", 3));
+  // A null value is empty whatever length comes with it.
+  EXPECT_EQ(bytes(std::string("label=;id=i;") + '\0'), descBuild(nullptr, 4, descId, "i", 1));
+  EXPECT_EQ(bytes(std::string("label=;application=;") + '\0'), descBuild(nullptr, 4, descApplication, nullptr, 5));
 }
 
 TEST(Descriptor, FieldLookup) {
@@ -45,6 +76,7 @@
       {"empty label", "label=;id=7;" + nul, descLabel, false, ""},
       {"empty id", "label=l;id=;" + nul, descId, false, ""},
       {"no application in key layout", "label=l;id=1;" + nul, descApplication, false, ""},
+      {"no id in application layout", "label=l;application=a;" + nul, descId, false, ""},
       {"bare label with NUL", "plain text" + nul, descLabel, true, "plain text" + nul},
       {"bare label without NUL", "plain text", descLabel, true, "plain text"},
       {"bare text has no id", "plain text" + nul, descId, false, ""},
@@ -54,12 +86,16 @@
       {"long descriptor", "label=" + std::string(600, 'L') + ";id=42;" + nul, descId, true, "42"},
       {"hex field", "label=k;id=;idhex=3b02;" + nul, descId, true, "\x3b\x02"},
       {"upper-case hex", "label=k;id=;idhex=3B02;" + nul, descId, true, "\x3b\x02"},
+      {"hex application", "label=l;application=a;applicationhex=613b62;" + nul, descApplication, true, "a;b"},
       {"hex label over its plain prefix", "label=k;id=1;labelhex=6b3b;" + nul, descLabel, true, "k;"},
       {"odd hex falls back to the plain field", "label=ab;id=;labelhex=6b3;" + nul, descLabel, true, "ab"},
       {"bad hex falls back to the plain field", "label=ab;id=;labelhex=zz;" + nul, descLabel, true, "ab"},
       {"empty hex field", "label=ab;id=;idhex=;" + nul, descId, false, ""},
       {"hex field name inside a value", "label=xidhex=41;id=7;" + nul, descId, true, "7"},
       {"hex field after the NUL", "label=a;id=1;" + nul + "idhex=41;", descId, true, "1"},
+      {"hex field at the start of the text", "labelhex=6b3b;id=1;" + nul, descLabel, true, "k;"},
+      {"bad hex over an empty plain field", "label=k;id=;idhex=3;" + nul, descId, false, ""},
+      {"fields without a NUL", "label=a;id=1;", descId, true, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +113,9 @@
   }
 }
 
-// Every byte string comes back from a descriptor byte for byte; values
-// that can stand as they are keep the plain layout.
+// Every byte string comes back from a descriptor byte for byte, whatever
+// value stands in the other field; values that can stand as they are keep
+// the plain layout, and the others have exactly the documented hex fields.
 TEST(Descriptor, EveryValueRoundTrips) {
   const std::string nul(1, '\0');
   std::string allBytes;
@@ -103,29 +140,37 @@
       {"; and id=", "k;id=0a0b", false},
       {"id=", "grid=9", false},
       {"application=", "app application=x", false},
+      {"id= before ;", "uid=7;x", false},
+      {"both key texts", "application=1 id=2", false},
       {"hex field names", "labelhex=41", true},
+      {"hex id name", "idhex=41", true},
       {"hex field after ;", ";idhex=41;labelhex=41;applicationhex=41;", false},
       {"every byte", allBytes, false},
       {"long", std::string(700, 'x') + ";" + std::string(300, '\xfe'), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each value is built as the label and as the second field, once with each second-field
-    // layout.
-    for (const char* second : {descId, descApplication}) {
-      SCOPED_TRACE(second);
-      const Bytes d = descBuild(c.value.data(), c.value.size(), second, c.value.data(), c.value.size());
-      Bytes label, other;
-      ASSERT_TRUE(descField(d, descLabel, label));
-      ASSERT_TRUE(descField(d, second, other));
-      EXPECT_EQ(bytes(c.value), label);
-      EXPECT_EQ(bytes(c.value), other);
-      if (c.plain) {
-        // Plain values must produce exactly the text that a descriptor without hex fields has.
-        EXPECT_EQ(bytes(std::string(descLabel) + c.value + ";" + second + c.value + ";" + nul), d);
+  for (const Case& l : cases) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.plain, plainPart(l.value) == l.value);
+    // Each value is the label beside every value as the second field, once with each
+    // second-field layout.
+    for (const Case& v : cases) {
+      SCOPED_TRACE(v.name);
+      for (bool keyLayout : {true, false}) {
+        const char* second = keyLayout ? descId : descApplication;
+        const char* missing = keyLayout ? descApplication : descId;
+        SCOPED_TRACE(second);
+        const Bytes d = descBuild(l.value.data(), l.value.size(), second, v.value.data(), v.value.size());
+        EXPECT_EQ(bytes(expectedText(l.value, second, v.value)), d);
+        Bytes label, other, absent;
+        ASSERT_TRUE(descField(d, descLabel, label));
+        ASSERT_TRUE(descField(d, second, other));
+        EXPECT_EQ(bytes(l.value), label);
+        EXPECT_EQ(bytes(v.value), other);
+        // Neither value can pass for the field that this layout does not have.
+        EXPECT_FALSE(descField(d, missing, absent));
+        // One NUL, at the end: the text a reader takes is the whole descriptor.
+        EXPECT_EQ(d.end() - 1, std::find(d.begin(), d.end(), '\0'));
       }
-      // One NUL, at the end: the text a reader takes is the whole descriptor.
-      EXPECT_EQ(d.end() - 1, std::find(d.begin(), d.end(), '\0'));
     }
   }
 }
@@ -140,6 +185,10 @@
   EXPECT_EQ(bytes("label=l;id=\x11;idhex=11003b22;" + nul), descBuild("l", 1, descId, "\x11\x00\x3b\x22", 4));
   EXPECT_EQ(bytes("label=gr;application=a;labelhex=677269643d39;" + nul),
             descBuild("grid=9", 6, descApplication, "a", 1));
+  EXPECT_EQ(bytes("label=l;application=a;applicationhex=613b62;" + nul),
+            descBuild("l", 1, descApplication, "a;b", 3));
+  // The earliest troublesome place ends the plain field: here "id=", not the ';' after it.
+  EXPECT_EQ(bytes("label=u;id=1;labelhex=7569643d373b78;" + nul), descBuild("uid=7;x", 7, descId, "1", 1));
   // An empty value stays an empty plain field, as before: not found.
   const Bytes empty = descBuild("", 0, descId, "", 0);
   EXPECT_EQ(bytes("label=;id=;" + nul), empty);
@@ -149,15 +198,29 @@
 }
 
 TEST(Descriptor, CopiesOnlyIntoABufferThatIsLargeEnough) {
-  // The label "label" needs 5 bytes, one more than the 4 given in `length` below.
-  auto d = descBuild("label", 5, descId, "id", 2);
+  struct Case {
+    const char* key;
+    std::string value;
+  };
+  // The label is read from its plain field, the id from its hex field.
+  const Case cases[] = {{descLabel, "label"}, {descId, "3;d"}};
+  const auto d = descBuild("label", 5, descId, "3;d", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (CK_ULONG given = 0; given <= 7; ++given) {
+      SCOPED_TRACE(given);
+      unsigned char buffer[8] = "-------";
+      CK_ULONG length = given;
+      // Whatever length is given, the field is found and its own length is set.
+      EXPECT_TRUE(descGetField(d.data(), d.size(), c.key, buffer, &length));
+      EXPECT_EQ(c.value.size(), length);
+      // A buffer that is too small keeps its dashes; a larger one keeps those past the value.
+      std::string expected(7, '-');
+      if (given >= c.value.size()) expected.replace(0, c.value.size(), c.value);
+      EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(buffer)));
+    }
+  }
   unsigned char out[8] = "-------";
-  CK_ULONG length = 4;
-  // When the buffer is too small, the call still reports the field as found and sets the needed
-  // length, 5. It copies nothing, so `out` keeps its dashes.
-  EXPECT_TRUE(descGetField(d.data(), d.size(), descLabel, out, &length));
-  EXPECT_EQ(5u, length);
-  EXPECT_EQ(std::string("-------"), std::string(reinterpret_cast<char*>(out)));
   CK_ULONG none = 99;
   // A null descriptor finds nothing and sets the length to 0.
   EXPECT_FALSE(descGetField(nullptr, 0, descLabel, out, &none));
